Sharpen the key record tests so that they pin down the stored bytes and not only the round trip. Today the sweep packs a code and reads it back, so a layout mistake shared by packing and reading goes unnoticed, and the bytes themselves are checked for code 65747 alone. Keyboard macros keep these records, so their layout matters. We want the kind checked for the swept codes above 0, and the documented bytes checked for sample codes of kinds 1, 2 and 3, including the edges between the kinds. The existing checks must stay in force.

The sweep calls PackKeyRecord for a code, passes EventCodeToChar of that code as the character, and asserts that GetKeyRecordCode returns the same code. After the loop, one more record is packed for 65747, and its bytes 4, 5 and 6 are compared with '4', 0xD3 and 0. That is the only place where the test looks at the stored bytes.

A round trip proves that the two functions agree with each other, not that they agree with the documented layout. The record has a four-byte kind followed by three bytes whose meaning depends on that kind: kind 1 is a code below 256, kind 2 a code from 256 to 65535, and kind 3 a code from 65536 up. Keyboard macros keep such records and built-in 105 hands them out, so a macro can depend on the bytes. If both functions changed in the same wrong way, the loop would still pass, and the check on 65747 would notice only if the mistake touched the last three bytes of a kind 3 record.

Code 300 shows the gap. It is 0x12C, so its record should have kind 2, with 0x2C in byte 4 and 1 in byte 5. Suppose the packing stored the high byte first and the reading expected it first. Under the present lines, GetKeyRecordCode still gives 300 and nothing fails. With the new row for 300, byte 4 is compared with 0x2C and byte 5 with 1, so both comparisons fail, and the message names the byte.

I put the expected bytes in a table, because kNames already works that way in this file and a row per code is easy to read beside the layout. The alternative is to compute the expected bytes inside the sweep for each code. That would repeat the packing arithmetic in the test, where the same misunderstanding could be written twice. Literal values avoid that. The kind is different: it follows from two bounds, so I check it in the sweep as well, where it covers the codes on both sides of 256 and 65536.

The rows sit mostly at the edges. 255 is the last code of kind 1, 256 and 65535 bound kind 2, and 65536 opens kind 3 with a zero offset. 65791 and 65792 lie on either side of the point where the low byte of code - 65536 overflows into the high byte, so they should give 0xFF, 0 and 0, 1. For 65686 the character byte is '+', while for 65976 it is 0, because EventCodeToChar gives 0 for codes that stand for no character.

Two things stay deliberately unchecked. Kind 1 defines only byte 4, and kind 2 defines only bytes 4 and 5. What lies in the remaining bytes is not specified, so each row carries a count of the bytes to compare, and the test stops there. Code 0 is also left out of the kind check: the layout has a kind 0 for no key, yet 0 is also a code below 256, and I do not want the test to settle which one applies. Its round trip is still asserted.

The check on 65747 moves into the table as a row with '4', 0xD3 and 0, still packed through EventCodeToChar, so all three comparisons remain and its kind is now compared too. I read the kind through a small helper that joins the four bytes with the low byte first. This way the upper three bytes of the field are checked along with the first one, which a look at byte 0 alone would miss.

In the sweep I use ASSERT_EQ for the kind, for the reason the comment there already gives: a broken kind would otherwise be reported thousands of times. The table has few rows, so EXPECT_EQ suits it, and SCOPED_TRACE names the code that failed. The comments that describe the tests also need to mention the record bytes, since they now speak only of reading the code back.

@@ -1,5 +1,5 @@
 // Event names in the three styles, the characters named keys stand for, and packed key records
-// over every code.
+// over every code, with the stored bytes of sample codes.
 #include "desktop/frontend/input/event_names.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // record. One table drives the naming test: each row pairs a code with the strings expected for
 // the style letters 'S', 'C' and 'L', and an empty string means the code has no name. The later
 // tests cover an unlisted style letter, the character behind a key, and a sweep that passes the
-// result of EventCodeToChar to PackKeyRecord and reads the code back.
+// result of EventCodeToChar to PackKeyRecord and reads the code back. A second table, kRecords,
+// gives the bytes that the records of sample codes hold.
 struct NameCase {
     int32_t code;
     const char* s;
@@ -74,6 +75,35 @@
     {-1, "", "", ""},
 };
 
+// The kind of a key record and the bytes after it, from byte 4 on. Only the first `count` bytes
+// are compared: kind 1 defines one of them, kind 2 two and kind 3 all three.
+struct RecordCase {
+    int32_t code;
+    int32_t kind;
+    int32_t count;
+    uint8_t bytes[3];
+};
+
+const RecordCase kRecords[] = {
+    {1, 1, 1, {1}},
+    {'a', 1, 1, {'a'}},
+    {255, 1, 1, {0xFF}},
+    {256, 2, 2, {0, 1}},
+    {300, 2, 2, {0x2C, 1}},
+    {65535, 2, 2, {0xFF, 0xFF}},
+    {65536, 3, 3, {0, 0, 0}},
+    {65686, 3, 3, {'+', 0x96, 0}},
+    {65747, 3, 3, {'4', 0xD3, 0}},  // 0x100D3: the low 16 bits, low byte first
+    {65791, 3, 3, {0, 0xFF, 0}},
+    {65792, 3, 3, {0, 0, 1}},
+    {65976, 3, 3, {0, 0xB8, 1}},
+};
+
+// The four-byte kind at the start of a key record, low byte first.
+int32_t KeyRecordKind(const uint8_t* record) {
+    return record[0] | (record[1] << 8) | (record[2] << 16) | (record[3] << 24);
+}
+
 TEST(EventNames, EveryStyleNamesTheGroupsAndTheirEdges) {
     for (const NameCase& k : kNames) {
         SCOPED_TRACE(k.code);
@@ -115,14 +145,23 @@
         PackKeyRecord(code, EventCodeToChar(code), record);
         // ASSERT ends the sweep at the first bad code instead of reporting thousands.
         ASSERT_EQ(GetKeyRecordCode(record), code);
+        // Code 0 is left out, as kind 0 stands for no key.
+        if (code > 0) {
+            ASSERT_EQ(KeyRecordKind(record), code < 256 ? 1 : code < 65536 ? 2 : 3) << code;
+        }
     }
-    uint8_t record[kKeyRecordBytes];
-    PackKeyRecord(65747, EventCodeToChar(65747), record);
-    // 65747 is 0x100D3: byte 4 holds the character, and bytes 5 and 6 hold the low 16 bits,
-    // 0x00D3, low byte first.
-    EXPECT_EQ(record[4], '4');
-    EXPECT_EQ(record[5], 0xD3);
-    EXPECT_EQ(record[6], 0);
+}
+
+TEST(EventNames, KeyRecordsHoldTheListedBytes) {
+    for (const RecordCase& k : kRecords) {
+        SCOPED_TRACE(k.code);
+        uint8_t record[kKeyRecordBytes];
+        PackKeyRecord(k.code, EventCodeToChar(k.code), record);
+        EXPECT_EQ(KeyRecordKind(record), k.kind);
+        for (int32_t i = 0; i < k.count; ++i) {
+            EXPECT_EQ(record[4 + i], k.bytes[i]) << "byte " << (4 + i);
+        }
+    }
 }
 
 }  // namespace
